In the Resize dialog, text in the width or height field that is not a number gets in the way of a user who no longer wants an own size. Moving from the field to a preset, or to Cancel, brings up "Please enter an integer." and puts the focus back in the field, although neither choice needs that number. Going to a preset or to Cancel should raise no such message. Once a preset is chosen, the own-size fields should show their last valid values again instead of the bad text. Staying with own size should still report the bad text as it does today.

The trouble starts in widthLeft and heightLeft. Both call readFields first, and readFields treats any text that toInt cannot read as an error: it shows "Please enter an integer.", sets the focus on the wrong field and selects its text. Neither handler asks why the field is being left. That is right for a user who is filling in the fields, but wrong for one who has decided against own size.

The two handlers probably run from QLineEdit's editingFinished signal, which Qt emits when the field loses the focus as well as on Return. On platforms where buttons take the focus on a mouse press, pressing Cancel or a preset therefore reaches widthLeft before the button has seen a full click. The error box then opens in the middle of that press, and readFields pulls the focus back to the field. The click itself is probably lost as well, because the mouse is released while the box is up.

Take m_own at 1600 x 1200, own size chosen, and "abc" typed as the width. The user presses a preset. At present toInt fails for "abc", wrong becomes m_width, the message appears and the focus returns to the width field. With the new check, widthLeft finds that the fields do not both hold numbers and that the focus has gone to a preset, so it returns without a word. The click then completes, choose runs, and the fields show 1600 and 1200 again.

Now take the same "abc" with Tab moving the focus to the height field. The focused widget is then a QLineEdit and not a button, so the new check does not apply. readFields runs and gives the same message as before, with the width focused and selected. An empty field behaves in the same way, because toInt does not read an empty text either.

The decision needs two facts: whether the text is bad and where the user is going. For the first I want one small helper that reads a field as an optional int, so that readFields and the new check cannot disagree about what counts as a number. It trims and calls toInt exactly as readFields does now. When both fields are wrong, readFields must still pick the width, and choosing m_height only when the width could be read keeps that order.

For the destination I can ask the dialog for its focusWidget. Qt updates it before it delivers the focus-out event to the old field, so inside the handler it already names the new widget. A button that belongs to m_sizes counts as giving up own size unless its id is kOwnSizeButton. QButtonGroup::id returns -1 for a button outside the group, and for those I compare with the Cancel button of the dialog's QDialogButtonBox. OK is not Cancel, so going to OK with bad text still produces the message.

There is a second route to the same message. If a preset is chosen without taking the focus, for example by a programmatic click or on a platform where radio buttons do not take the focus on a click, choose itself disables the own-size controls. Disabling the focused field makes Qt move the focus on, so the leave handler can run from inside choose. By then the checked button is the preset, so testing checkedId against kOwnSizeButton first covers this route whatever the focus widget happens to be.

Staying silent is not quite enough for a preset. The disabled width field would keep showing "abc", and a later return to own size would start from it. So when a preset is chosen and the fields do not both hold numbers, choose calls showFields. That puts back width, height, ratio text and the check box together. I prefer the whole set to repairing the one bad field, because m_own changes only when both numbers parse, so its values belong together, whereas an old width beside a newly typed height might not fit the kept ratio. Fields that both hold numbers are left alone in choose.

For Cancel I leave the text as typed. If the user presses Cancel but releases the mouse elsewhere, the dialog stays open with own size still chosen, and rewriting the field at that point would be a surprise. The bad text is then still there, and the next call to readFields reports it.

I considered a few other ways. Checking only on OK would be simpler, but it would also drop the message when the user goes from one field to another, which is useful and should stay. A QIntValidator would change what can be typed and when editingFinished is emitted, which is a wider change in behaviour. Taking the focus policy away from the buttons would harm keyboard use. Blocking the fields' signals inside choose would come too late, because the focus has usually moved before choose is called.

When both fields hold numbers, nothing changes in the handlers. A user who types 800 and then goes to a preset still has 800 read into m_own, with the ratio applied by m_own.widthLeft, because the new condition needs an unreadable field before it looks at the destination at all. The condition is the same in both handlers, since readFields checks both fields whichever one was left. The helpers can be local to this source file, so the class declaration stays as it is.

A test with a scripted prompter should pin down three cases. With "abc" as the width and own size chosen, moving the focus to a preset and clicking it shows no error, and both fields then hold the earlier numbers. Moving the focus to Cancel shows no error and keeps the text. Moving it to the height field still shows "Please enter an integer." once and returns the focus to the width. The same checks are worth repeating with the bad text in the height, and with a programmatic click on the preset while the field has the focus.

@@ -9,6 +9,9 @@
  */
 #include "editing/CResizeDialog.h"
 
+#include <optional>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,37 @@
 #include "controls/Prompter.h"
 #include "editing/DialogParts.h"
 #include "krn/ltkrn.h"
+
+namespace {
+
+// The integer a field holds, or nothing when its text is not one.
+std::optional<int> NumberIn(const QLineEdit* field) {
+  bool number = false;
+  const int value = field->text().trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+bool BothNumbers(const QLineEdit* width, const QLineEdit* height) {
+  return NumberIn(width).has_value() && NumberIn(height).has_value();
+}
+
+// Whether the user is turning away from own size: a preset is chosen already, or the focus has
+// just gone to a preset or to Cancel. The focus widget is the new one by the time a field hears
+// that it was left.
+bool GivesUpOwnSize(const QDialog& dialog, const QButtonGroup& sizes) {
+  // Choosing a preset disables the fields, which can make the focused one report that it was left.
+  if (sizes.checkedId() != kOwnSizeButton) return true;
+  auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  if (!focused) return false;
+  // The id is -1 for a button outside the group, such as OK or Cancel.
+  const int id = sizes.id(focused);
+  if (id != -1) return id != kOwnSizeButton;
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons && focused == buttons->button(QDialogButtonBox::Cancel);
+}
+
+}  // namespace
 
 CResizeDialog::CResizeDialog(FeatureHost& host, PictureEditTarget& target, QWidget* parent)
     : QDialog(parent), m_host(host), m_target(target), m_own(OwnSizeFields::ForPicture(target.picture())) {
@@ -97,25 +131,29 @@
   m_result = QSize(0, 0);
   for (const ResizePreset& preset : ResizePresets())
     if (preset.Button == button) m_result = QSize(preset.Width, preset.Height);
-  if (ownSize) m_width->setFocus();
+  if (ownSize) {
+    m_width->setFocus();
+    return;
+  }
+  // Text that is no number is not kept in the disabled fields: they go back to the last values
+  // that were read, all together so that the sides still fit the ratio.
+  if (!BothNumbers(m_width, m_height)) showFields();
 }
 
 bool CResizeDialog::readFields() {
-  bool number = false;
-  const int width = m_width->text().trimmed().toInt(&number);
-  // The first field that is not a number is remembered; when both are wrong, width gets the focus.
-  QLineEdit* wrong = number ? nullptr : m_width;
-  const int height = m_height->text().trimmed().toInt(&number);
-  if (!number && !wrong) wrong = m_height;
-  if (wrong) {
+  const std::optional<int> width = NumberIn(m_width);
+  const std::optional<int> height = NumberIn(m_height);
+  if (!width || !height) {
+    // When both are wrong, width gets the focus.
+    QLineEdit* wrong = width ? m_height : m_width;
     m_host.prompter().showError(this, QStringLiteral("Please enter an integer."));
     wrong->setFocus();
     wrong->selectAll();
     return false;
   }
   // m_own changes only when both fields parse. The ratio text is kept as typed.
-  m_own.Width = width;
-  m_own.Height = height;
+  m_own.Width = *width;
+  m_own.Height = *height;
   m_own.Ratio = m_ratio->text();
   m_own.KeepRatio = m_keepRatio->isChecked();
   return true;
@@ -129,6 +167,9 @@
 }
 
 void CResizeDialog::widthLeft() {
+  // A preset and Cancel need no number from the fields, so on the way there bad text is passed
+  // over without a message.
+  if (!BothNumbers(m_width, m_height) && GivesUpOwnSize(*this, *m_sizes)) return;
   if (!readFields()) return;
   // The typed values are read first, so widthLeft works from them; showFields then shows what it
   // made of them.
@@ -137,6 +178,8 @@
 }
 
 void CResizeDialog::heightLeft() {
+  // As in widthLeft: no message on the way to a preset or to Cancel.
+  if (!BothNumbers(m_width, m_height) && GivesUpOwnSize(*this, *m_sizes)) return;
   if (!readFields()) return;
   m_own.heightLeft();
   showFields();
